The review sheets in `tools/artgen` do not cover all the looks a house can have. `sheets/house.png` assembles the house in the default looks and in the first new look only, so later looks are not seen together in place. `sheets/house_looks.png` silently leaves off any look after the fifth.

Show one assembled house for each further look, in rows of three, captioned by number. A piece with fewer looks should keep its last one. Give every look of a replaceable piece a cell in the looks sheet, with column headings that match the house captions.

The sheets exist so that somebody can review the art, and at present both of them stop short. The house sheet is built from a fixed array of three panels: the default looks with the tint locked, the default looks without it, and `compose(fresh, false, scale)`. The caption of the last panel, "new looks (first)", admits the limit. The looks sheet sets `cols = 5`, and its inner loop stops at `cols` even when the piece has more looks.

The limit of the house sheet starts in the main loop. `fresh` is a single `std::vector<Piece>`, and a look enters it only when `i == (looks.size() > 1 ? 1 : 0)`. The third and later looks of a piece therefore never reach `compose`. The looks sheet does show some of them, but each alone in its cell, where nobody can judge how it sits beside its neighbours.

Position is not the only thing worth judging in an assembled house. `HouseBuilder::drawOrder` takes a name, and `CharacterBuilder.cpp` passes it the first look of a slot, so an order belongs to a look's name and not to the piece as a whole. A later look whose name follows a different pattern can probably end up behind a wall that its siblings stand in front of. Only an assembled panel with that look in it would reveal this.

I therefore turn `fresh` into a list of houses, one per new look. The number of houses follows from the longest `looks` list, which I can find in the loop that already adds up `slotCount`. That loop finishes before the main loop starts, so `fresh` can be sized before any piece is put into it. I keep at least one house, because a description in which no piece has a second look still gets its third panel today.

Pieces differ in how many looks they have, so I need a rule for the short ones. Leaving such a piece out would put holes in the house. Cycling back through its looks would make the panel number mean something different from piece to piece. Keeping the last look is the simplest rule to explain, and the condition `i == std::min<size_t>(n + 1, looks.size() - 1)` expresses it. For the first house it selects exactly what the present condition selects: index 1 when there are two or more looks, and index 0 when there is one.

Take a piece with four looks next to one with two, where four is the longest list. Today `fresh` receives index 1 of both pieces and nothing else, and the sheet has three panels. With the new rule there are three houses. The first piece contributes indices 1, 2 and 3, while the second contributes index 1 each time. A piece with a single look contributes index 0 to all three houses. Each piece appears exactly once per house, because `i` takes each value once.

That example gives five panels, and placing them in one row would make a very wide picture. I wrap after three instead, which keeps the present width of `pw * 3 + 80`. A row is `ph + 90` high, with the same 70 px above the panel for the caption and 20 px below. Five panels give `(5 + 3 - 1) / 3 = 2` rows, so the fourth panel starts again at the left edge, one row down. When there is just one new look, the three panels keep their places and the sheet keeps its size.

A caption has to travel with its picture once the count varies, so I pair the two in a small local struct and drop the parallel arrays. `SurfacePtr` is a `unique_ptr`, which makes the struct movable but not copyable. Pushing temporaries into a `std::vector` works with that. The default captions keep their wording, while "new looks (first)" becomes "new looks (1)" so that the later ones can simply count on.

For the looks sheet I use `std::max(5, mostLooks)` columns. With six looks, the sixth cell begins at `260 + 5 * 210 = 1310`, which is exactly the present width of the picture. That explains why removing the loop's limit alone would not be enough: the cell would be drawn outside the surface. With six columns the width becomes 1520 and the cell fits. Keeping five as the minimum means that the sheet does not get narrower for houses with fewer looks.

I also want a reviewer to be able to go from an assembled panel to the matching column. A heading line with "default", "new 1", "new 2" and so on does this, using the same numbers as the captions. It needs space, so the first row of cells moves from 10 px to 50 px from the top, and the height grows by the same 40 px. Both the piece names and the cells must use the new offset, otherwise the names would sit off centre beside their rows. The headings stop at `mostLooks`, so a spare column has none.

The cost is extra rendering time. Each additional house is another call to `compose`, which draws the complete list of pieces again. I accept this for a review picture, and the header describes `withSheets = false` as the way for tests to skip the sheets. The additions outside the sheet code are the search for the longest `looks` list, the sizing of `fresh` and some copying of `Piece` values in the main loop, all of which are small. An empty `looks` list is harmless too: `looks.size() - 1` is evaluated only inside the loop over the looks, which does not run in that case.

A test should run the builder with sheets on and a small house whose longest list has six looks. The looks sheet should then be 1520 px wide, and the house sheet should hold seven panels in three rows, so its height should be divisible by three. A second house with at most two looks per piece should give a house sheet of a single row. Comparing the pixels of the fourth panel with those of the third would confirm that the second new look really is drawn, as long as the two styles differ for the chosen `art`.

@@ -198,7 +198,9 @@
     layout["bones"] = ordered_json::array({{{"name", "root"}}});
     ordered_json slotList = ordered_json::array();
     ordered_json skin = ordered_json::object();
-    std::vector<Piece> defaults, fresh;
+    std::vector<Piece> defaults;
+    // The assembled houses in new looks, one list of pieces for each new look.
+    std::vector<std::vector<Piece>> fresh;
     struct LookJob {
         std::string name, kind;
         int style, w, h;
@@ -208,8 +210,16 @@
     // needs the total. Pieces with 3 and 1 looks give a count of 4, indices 0 to 3 and fallback
     // orders 11, 10, 9 and 8.
     int slotCount = 0;
-    for (const auto& s : slots)
-        slotCount += static_cast<int>(s["looks"].size());
+    // The longest list of looks, which decides how many houses and columns the sheets show.
+    int mostLooks = 0;
+    for (const auto& s : slots) {
+        const int count = static_cast<int>(s["looks"].size());
+        slotCount += count;
+        mostLooks = std::max(mostLooks, count);
+    }
+    // The first look is the default one, so the others are new. One house is kept even when no
+    // piece has a second look.
+    fresh.resize(static_cast<size_t>(std::max(1, mostLooks - 1)));
     int index = 0;
     for (const auto& s : slots) {
         const std::string name = s["name"];
@@ -250,9 +260,10 @@
                                                        !has(name, "3louqianzhiwu"));
                 defaults.push_back(p);
             }
-            // Takes the second look, or the sole look of a single-look piece, which thus appears
-            // in both lists.
-            if (i == (looks.size() > 1 ? 1 : 0)) fresh.push_back(p);
+            // House n takes the look at position n + 1. A piece with fewer looks keeps its last
+            // one, so a single-look piece appears in `defaults` and in all of these houses.
+            for (size_t n = 0; n < fresh.size(); ++n)
+                if (i == std::min<size_t>(n + 1, looks.size() - 1)) fresh[n].push_back(p);
             ++index;
         }
     }
@@ -361,23 +372,33 @@
         return sheet.finish();
     };
     const double scale = 0.45;
-    const SurfacePtr panels[3] = {compose(defaults, true, scale), compose(defaults, false, scale),
-                                  compose(fresh, false, scale)};
-    // All panels share one scale, so the first one's size holds for the three of them.
-    const int pw = cairo_image_surface_get_width(panels[0].get()),
-              ph = cairo_image_surface_get_height(panels[0].get());
-    // The extra width is four gaps of 20 px. The extra height is 70 px for captions above the
-    // panels and 20 px below.
-    Drawing sheet(Painter::newSurface(pw * 3 + 80, ph + 90));
+    struct Panel {
+        std::string caption;
+        SurfacePtr picture;
+    };
+    std::vector<Panel> panels;
+    panels.push_back({"default looks, floors 2-3 locked", compose(defaults, true, scale)});
+    panels.push_back({"default looks, all floors open", compose(defaults, false, scale)});
+    for (size_t n = 0; n < fresh.size(); ++n)
+        panels.push_back({"new looks (" + std::to_string(n + 1) + ")", compose(fresh[n], false, scale)});
+    // All panels share one scale, so the first one's size holds for the rest.
+    const int pw = cairo_image_surface_get_width(panels[0].picture.get()),
+              ph = cairo_image_surface_get_height(panels[0].picture.get());
+    // Three panels to a row. There are never fewer than three, so the first row is always full.
+    const int across = 3;
+    const int down = (static_cast<int>(panels.size()) + across - 1) / across;
+    // The extra width is four gaps of 20 px. The extra height of a row is 70 px for captions above
+    // the panels and 20 px below.
+    const int stepX = pw + 20, stepY = ph + 90;
+    Drawing sheet(Painter::newSurface(pw * across + 80, stepY * down));
     cairo_t* cr = sheet.cr();
     Painter::set(cr, Rgba::hex(0x2b2d33));
     cairo_paint(cr);
-    const char* captions[] = {"default looks, floors 2-3 locked", "default looks, all floors open",
-                              "new looks (first)"};
-    for (int i = 0; i < 3; ++i) {
-        cairo_set_source_surface(cr, panels[i].get(), 20 + i * (pw + 20), 70);
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        const int left = 20 + (i % across) * stepX, top = (i / across) * stepY;
+        cairo_set_source_surface(cr, panels[i].picture.get(), left, top + 70);
         cairo_paint(cr);
-        Painter::text(cr, ctx.fonts, captions[i], 20 + i * (pw + 20) + pw / 2.0, 36, 26, Rgba::hex(0xffffff));
+        Painter::text(cr, ctx.fonts, panels[i].caption, left + pw / 2.0, top + 36, 26, Rgba::hex(0xffffff));
     }
     ctx.out.writePng("sheets/house.png", sheet.finish().get());
 
@@ -387,23 +408,32 @@
     // the build.
     for (const auto& s : slots)
         if (s["looks"].size() > 1) multi.push_back(&s);
-    const int cell = 200, cols = 5;
+    // At least five columns, and more when a piece has more looks.
+    const int cell = 200, cols = std::max(5, mostLooks);
     const int rows = static_cast<int>(multi.size());
-    // The left 260 px hold the piece names, followed by five columns of 210 px, gaps included.
-    Drawing looksSheet(Painter::newSurface(260 + cols * (cell + 10), rows * (cell + 10) + 20));
+    // The top 50 px hold the column headings.
+    const int head = 50;
+    // The left 260 px hold the piece names, followed by the columns of 210 px, gaps included.
+    Drawing looksSheet(Painter::newSurface(260 + cols * (cell + 10), head + rows * (cell + 10) + 10));
     cr = looksSheet.cr();
     Painter::set(cr, Rgba::hex(0xf3efe8));
     cairo_paint(cr);
+    // New looks carry the same numbers as in the captions of the assembled houses.
+    for (int c = 0; c < mostLooks; ++c) {
+        const std::string heading = c == 0 ? std::string("default") : "new " + std::to_string(c);
+        Painter::text(cr, ctx.fonts, heading, 260 + c * (cell + 10) + cell / 2.0, head / 2.0, 22,
+                      Rgba::hex(0x333333), true);
+    }
     for (int r = 0; r < rows; ++r) {
         const auto& s = *multi[r];
-        Painter::text(cr, ctx.fonts, s["name"].get<std::string>(), 130, 10 + r * (cell + 10) + cell / 2.0, 22,
-                      Rgba::hex(0x333333), true);
+        Painter::text(cr, ctx.fonts, s["name"].get<std::string>(), 130, head + r * (cell + 10) + cell / 2.0,
+                      22, Rgba::hex(0x333333), true);
         double w = s["width"], h = s["height"];
         // Fits the piece into 184 px, leaving at least 8 px on each side of its 200 px cell.
         const double k = std::min(static_cast<double>(cell - 16) / w, static_cast<double>(cell - 16) / h);
-        // The sheet has five columns, so looks after the fifth are left off.
-        for (size_t i = 0; i < s["looks"].size() && static_cast<int>(i) < cols; ++i) {
-            const double cx = 260 + static_cast<double>(i) * (cell + 10), cy = 10 + r * (cell + 10);
+        // There are at least as many columns as the longest list has looks, so each look has a cell.
+        for (size_t i = 0; i < s["looks"].size(); ++i) {
+            const double cx = 260 + static_cast<double>(i) * (cell + 10), cy = head + r * (cell + 10);
             Painter::roundedRect(cr, cx, cy, cell, cell, 14);
             // A darker tile marks the first look, the worn one.
             Painter::set(cr, i == 0 ? Rgba::hex(0xd8d0c4) : Rgba::hex(0xffffff));
